The whole-stage grid benchmarks give only an average cost per frame. The detector's analysis runs once per hop, so its cost is spread over every frame of the hop. An audio callback works in short blocks, and the block that takes the analysis decides whether the deadline holds. That figure is missing today.

Please add whole-stage benchmarks that run in callback-sized blocks and report the slowest block of a hop, the cost of the other blocks, and the share of real time that the slowest block uses. Cover the default and worst-case grids on both the exact and the fast maths path. The existing averaged benchmarks should keep their names and meaning.

The present `runGrid` pushes 512 frames per iteration through `grid.process` and hands the frame count to `reportPerFrame`. What comes out is a mean, in which the analysis is divided evenly among all frames. That is right for total load, but it says nothing about how the work is distributed in time.

The distribution matters because `GridEq` does its analysis every `hop` samples, and `hop` defaults to 1024. Within one hop most samples pay only for smoothing and filtering, and one sample pays for an FFT plus the per-band detection as well. A host calling with 64 frames at a time sees roughly fifteen cheap blocks and one expensive one, and the expensive one has the same deadline as the others.

Take made-up costs to see the effect. Suppose 64 frames of band filtering take 4 µs and one analysis takes 40 µs. A hop of 1024 frames then takes 16 times 4 plus 40, which is 104 µs, and the present benchmark reports about 0.1 µs per frame, or 6.5 µs per 64 frames. The block that holds the analysis really takes 44 µs, almost seven times as much, and nothing in the output hints at it.

Under the new `runGridBlocks` with `block` at 64, the same costs give 44 µs as `slowest_block_time` and 4 µs as `other_block_time`. A block of 64 frames at 48 kHz lasts about 1333 µs, so `slowest_block_load` comes out near 0.033. With `block` at 512 the hop has two blocks, of 32 µs and 72 µs, and the load falls to about 0.007, because a longer block leaves the analysis more time to hide in.

The obvious alternative is to time the analysis by itself. `analyse` is private in `GridEq`, so that would mean opening up the engine for the sake of a benchmark. It would also answer a slightly different question, since the callback pays for the analysis and its share of band filtering together. Timing blocks through the public `process` needs no access and measures the quantity that has a deadline.

I also cannot ask the grid which block holds the analysis, because its hop counter is private too. The function therefore makes each iteration cover at least one whole hop and takes the slowest block in it. Usually that should be the analysis block, but a scheduler interruption can make another block slower. For this reason the counters say slowest rather than analysis, and each reported value is a median over all hops of the run, so that a few disturbed hops do not move it. A maximum over the run would mostly measure the operating system.

The number of blocks is `grid.hop` divided by `block`, rounded up. For 1024 and 64 that is exactly 16. If a block size does not divide the hop, the iteration runs slightly past one hop, so it still contains an analysis and never cuts a block short, which would distort the comparison. If a single block covers the hop there are no other blocks to average, and the division by `blocksPerHop - 1` would be by zero. I refuse that case with `SkipWithError` before the timed loop.

Timing needs some care, because the bookkeeping sits inside the benchmark loop. Each block is bracketed by `steady_clock` reads, and the sum of the block times goes to `SetIterationTime`, with `UseManualTime` on the registrations. The vector appends then stay out of the measured time, and the rates from `reportPerFrame` are based on block time alone. Its `time_per_frame` is thus close in meaning to the one from `runGrid`, apart from the clock reads around each block, so the mean and the peak stand side by side in one row.

The maths path belongs in this picture. On the fast path the band sections can use fused multiply-adds, while the detector's FFT takes the same SIMD level on both paths. If the bands get cheaper and the analysis does not, the peak stands out more against the mean, so the fast path is where this figure is probably most telling. `gridWithComb` therefore takes a `vmcwm::MathsPath` and sets it before the settings and `prepare`, so the settling half of the material already runs on the path being timed.

For `runGrid` I pass `vmcwm::MathsPath::exact`. That should keep its meaning, since `GridEq` starts with `fusedBands` false and its FFT already defaults to the detected SIMD level. Its two registrations keep their names and arguments, so earlier results stay comparable.

Asking for the fast path does not guarantee fused arithmetic, because a machine without AVX2 and FMA has to fall back. Two rows with nearly equal numbers would then be puzzling. The new benchmark labels each row from `grid.usesFusedBands()`, so the output states which band loop actually ran instead of repeating what was requested.

Both benchmarks need the same inner loop: take a frame from the second half of the material, process it, keep the results alive, and wrap to the half again at the end. I move it into `processSettled`, which takes the position by value and returns the next one. Passing the position by reference could force it through memory around every `DoNotOptimize`, which would add work to the loop that is being timed. `runGrid` still processes 512 frames per iteration over the same range of samples.

For the registrations, 64 frames covers both the default grid with ten harmonics cutting and the 86.13 Hz grid with all 232, on both paths. I add 512 frames only for the worst case, to show how a larger buffer dilutes the peak. With the default hop of 1024 that is two blocks per hop, the smallest count the function accepts.

There is no exact value for a test to pin down, since all of these are timings, but some relations have to hold. `other_block_time` can never exceed `slowest_block_time`, because within each hop the mean of the remaining blocks is at most the slowest one, and medians preserve that order. The `bands` counter should match the `runGrid` row for the same grid on the exact path, and the exact rows must always carry the plain label. A block size equal to the hop should produce the skip message rather than an infinite or undefined counter.

@@ -1,5 +1,6 @@
 // The grid dynamic EQ at 48 kHz: the whole stage (detection every hop, smoothing, band filters)
-// with real cutting bands, the band filter stage alone, and a reference kernel to hold the band
+// with real cutting bands, on average and block by block as an audio callback runs it, the band
+// filter stage alone, and a reference kernel to hold the band
 // filter stage against: a bare cascade of biquads in double, transposed direct form II, with
 // left and right in the two lanes of one SSE2 register sharing coefficients.
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -40,11 +42,12 @@
         benchmark::Counter (f * std::max (bands, 1), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-vmcwm::GridEq gridWithComb (std::int32_t f0Index, int first, int last, Stereo& material)
+vmcwm::GridEq gridWithComb (std::int32_t f0Index, int first, int last, vmcwm::MathsPath path, Stereo& material)
 {
     vmcwm::GridSettings settings;
     settings.gridF0 = f0Index;
     vmcwm::GridEq grid;
+    grid.setMathsPath (path, vmcwm::detectedSimdLevel());
     grid.setSettings (settings);
     grid.prepare (fs);
     grid.setSettings (settings);
@@ -57,27 +60,87 @@
     return grid;
 }
 
+// `count` frames from `pos` on through the whole stage, staying in the second half of the material
+// (the first half settled the grid). Returns the position of the next frame.
+std::size_t processSettled (vmcwm::GridEq& grid, const Stereo& material, std::size_t pos, int count)
+{
+    const std::size_t half = material.left.size() / 2;
+    for (int i = 0; i < count; ++i)
+    {
+        float l = material.left[pos], r = material.right[pos];
+        grid.process (l, r);
+        benchmark::DoNotOptimize (l);
+        benchmark::DoNotOptimize (r);
+        pos = pos + 1 < material.left.size() ? pos + 1 : half;
+    }
+    return pos;
+}
+
 void runGrid (benchmark::State& state, std::int32_t f0Index, int first, int last)
 {
     Stereo material;
-    auto grid = gridWithComb (f0Index, first, last, material);
+    auto grid = gridWithComb (f0Index, first, last, vmcwm::MathsPath::exact, material);
     const int bands = activeBands (grid);
-    const std::size_t half = material.left.size() / 2;
-    std::size_t pos = half;
-    std::int64_t frames = 0;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < 512; ++i)
-        {
-            float l = material.left[pos], r = material.right[pos];
-            grid.process (l, r);
-            benchmark::DoNotOptimize (l);
-            benchmark::DoNotOptimize (r);
-            pos = pos + 1 < material.left.size() ? pos + 1 : half;
-        }
+    std::size_t pos = material.left.size() / 2;
+    std::int64_t frames = 0;
+    for (auto _ : state)
+    {
+        pos = processSettled (grid, material, pos, 512);
         frames += 512;
     }
     reportPerFrame (state, frames, bands);
+}
+
+// The upper median of a non-empty list.
+double medianOf (std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t> (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The whole stage as an audio callback meets it: every iteration runs at least one hop in blocks
+// of `block` frames and times each block, so the analysis shows in the block that holds it instead
+// of being spread over the hop. Reported as medians over the iterations, in seconds: the slowest
+// block and the mean of the others; the load is the slowest block's share of its real time.
+void runGridBlocks (benchmark::State& state, std::int32_t f0Index, int first, int last, int block,
+                    vmcwm::MathsPath path)
+{
+    using Clock = std::chrono::steady_clock;
+    Stereo material;
+    auto grid = gridWithComb (f0Index, first, last, path, material);
+    const int blocksPerHop = (grid.hop + block - 1) / block;
+    if (blocksPerHop < 2)
+    {
+        state.SkipWithError ("a hop must span at least two blocks");
+        return;
+    }
+    const int bands = activeBands (grid);
+    std::size_t pos = material.left.size() / 2;
+    std::int64_t frames = 0;
+    std::vector<double> slowestTimes, otherTimes; // one value per iteration
+    for (auto _ : state)
+    {
+        double total = 0.0, slowest = 0.0;
+        for (int b = 0; b < blocksPerHop; ++b)
+        {
+            const auto start = Clock::now();
+            pos = processSettled (grid, material, pos, block);
+            const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+            total += seconds;
+            slowest = std::max (slowest, seconds);
+        }
+        state.SetIterationTime (total);
+        slowestTimes.push_back (slowest);
+        otherTimes.push_back ((total - slowest) / (blocksPerHop - 1));
+        frames += blocksPerHop * block;
+    }
+    reportPerFrame (state, frames, bands);
+    const double slowestTime = medianOf (slowestTimes);
+    state.counters["slowest_block_time"] = slowestTime;
+    state.counters["other_block_time"] = medianOf (otherTimes);
+    state.counters["slowest_block_load"] = slowestTime * fs / block;
+    state.SetLabel (grid.usesFusedBands() ? "fused bands" : "plain bands");
 }
 
 // The band filter stage alone, with `cutting` bands held at a steady 6 dB cut, on the exact path
@@ -302,6 +365,13 @@
 // Default grid (344.53 Hz, 58 bands) with ten harmonics cutting; the 86.13 Hz grid with all 232.
 BENCHMARK_CAPTURE (runGrid, default58Bands10Cutting, 0, 3, 12);
 BENCHMARK_CAPTURE (runGrid, worst232BandsAllCutting, 2, 1, 232);
+// The same two grids block by block; the time is the sum of the timed blocks.
+BENCHMARK_CAPTURE (runGridBlocks, default58BandsBlock64, 0, 3, 12, 64, vmcwm::MathsPath::exact)->UseManualTime();
+BENCHMARK_CAPTURE (runGridBlocks, worst232BandsBlock64, 2, 1, 232, 64, vmcwm::MathsPath::exact)->UseManualTime();
+BENCHMARK_CAPTURE (runGridBlocks, worst232BandsBlock512, 2, 1, 232, 512, vmcwm::MathsPath::exact)->UseManualTime();
+BENCHMARK_CAPTURE (runGridBlocks, fastDefault58BandsBlock64, 0, 3, 12, 64, vmcwm::MathsPath::fast)->UseManualTime();
+BENCHMARK_CAPTURE (runGridBlocks, fastWorst232BandsBlock64, 2, 1, 232, 64, vmcwm::MathsPath::fast)->UseManualTime();
+BENCHMARK_CAPTURE (runGridBlocks, fastWorst232BandsBlock512, 2, 1, 232, 512, vmcwm::MathsPath::fast)->UseManualTime();
 BENCHMARK_CAPTURE (runBandStage, stage58Bands10Cutting, 0, 10, vmcwm::MathsPath::exact);
 BENCHMARK_CAPTURE (runBandStage, stage232BandsAllCutting, 2, 232, vmcwm::MathsPath::exact);
 BENCHMARK_CAPTURE (runBandStage, fastStage58Bands10Cutting, 0, 10, vmcwm::MathsPath::fast);
